In the plumbview enhance dialog, the focused sensitivity and contrast rows show a bar, but the focused sharpness row shows only the name of the choice and its selection arrows. The user cannot see how far up the range Low or Med lies. The focused sharpness row should also show its level graphically, empty at Off and full at High. The unfocused row stays as it is.

When the row is focused, s_vSharpnessRow centres the name of the current choice at y 9 and puts an arrow on each side where a further choice exists. The arrows only say whether the user can go up or down. At Low and at Med both arrows are drawn, so only the word tells these two settings apart. The focused sensitivity and contrast rows show a bar, as the header describes the dialog, so sharpness is the one setting without a picture of its level.

I want a small row of boxes, one for each step above Off, filled up to the current choice. The progress bar control would be the obvious alternative, but at BAR_WIDTH it suits a fine numeric range and would suggest a continuous value, while sharpness has only four settings. It would also probably crowd the centred name and its arrows. Three boxes show the steps directly and need only Fill and Outline from menudraw. Three boxes rather than four let Off look empty, as a level display should at its lowest setting.

The boxes are 10 pixels square with a pitch of 14 and sit at y 33, well above the name at y 9. The group is 38 pixels wide and ends at VALUE_RIGHT, so it starts at x0 + 216 and lines up with the right edge of the unfocused value. With 'SDSL' at 2, the present code draws Med with both arrows and nothing else. The new code draws the same, plus filled boxes at x0 + 216 and x0 + 230 and a hollow one at x0 + 244. With 'SDSL' at 0, all three boxes are hollow beside Off and its right arrow. The row's label probably shares this line, so the longest translation still has to be checked against the boxes.

A value outside 0..3 already falls back to index 0 and shows Off. The boxes must use that checked index and not the raw setting, otherwise a stored 7 would show Off next to a full level. The number of boxes, the range check and the condition for the right arrow all depend on the highest choice, so I give it one name, SHARPNESS_MAX, and size the text table from it. The index becomes signed, which lets it be compared with the signed loop counter without casts; the range check keeps it non-negative before it reaches the table.

The unfocused branch returns before the boxes are drawn, so that row keeps only its right-aligned text. A test should focus item 3, render with 'SDSL' at 0, 1, 2 and 3, and look at a pixel inside each box: none, one, two and three of them should have the colour of ENTRY_VALUE. It should also check that an out-of-range value leaves all three hollow, and that no box appears while another row has the focus.

@@ -33,9 +33,13 @@
 constexpr S32 ROW_HEIGHT = 54;
 constexpr S32 VALUE_RIGHT = 254;  // right edge of the values, from the panel's left edge
 constexpr U32 BAR_WIDTH = 132;
+constexpr S32 SHARPNESS_MAX = 3;  // the highest value of 'SDSL'
+constexpr S32 LEVEL_BOX_SIZE = 10;
+constexpr S32 LEVEL_BOX_PITCH = 14;
+constexpr S32 LEVEL_BOX_BOTTOM = 33;
 
 // The sharpness choices, by the value of 'SDSL'.
-const LANGUAGE_MESSAGE s_aSharpness[4] = {Off, Low, Med, High};
+const LANGUAGE_MESSAGE s_aSharpness[SHARPNESS_MAX + 1] = {Off, Low, Med, High};
 
 const FONT_DEF* s_pTitleFont() {
   return U_WSTRING_bIsUnicodeLanguage() ? arialuni_size19_font_def_ptr : myriad_pro_bold_size19_font_def_ptr;
@@ -71,10 +75,24 @@
   }
 }
 
+// The level of the focused sharpness row: one box per step above Off, ending at VALUE_RIGHT,
+// filled up to the current choice and hollow beyond it.
+void s_vSharpnessLevel(BITMAP* pBitmap, S32 x0, S32 s32Level) {
+  const S32 xFirst = x0 + VALUE_RIGHT - (LEVEL_BOX_PITCH * (SHARPNESS_MAX - 1) + LEVEL_BOX_SIZE);
+  for (S32 k = 0; k < SHARPNESS_MAX; ++k) {
+    const S32 x = xFirst + LEVEL_BOX_PITCH * k;
+    if (k < s32Level) {
+      Fill(pBitmap, ENTRY_VALUE, x, LEVEL_BOX_BOTTOM, LEVEL_BOX_SIZE, LEVEL_BOX_SIZE);
+    } else {
+      Outline(pBitmap, ENTRY_VALUE, x, LEVEL_BOX_BOTTOM, LEVEL_BOX_SIZE, LEVEL_BOX_SIZE);
+    }
+  }
+}
+
 void s_vSharpnessRow(BITMAP* pBitmap, S32 x0, bool bActive) {
   const S32 s32Value = H_DATABASE_s32FetchOr(FCID_SDSL, 0);
-  const U32 u32Index = s32Value >= 0 && s32Value <= 3 ? static_cast<U32>(s32Value) : 0;
-  const char* pc = s_pcText(s_aSharpness[u32Index]);
+  const S32 s32Index = s32Value >= 0 && s32Value <= SHARPNESS_MAX ? s32Value : 0;
+  const char* pc = s_pcText(s_aSharpness[s32Index]);
   if (!bActive) {
     s_vRightAligned(pBitmap, ENTRY_VALUE, x0 + VALUE_RIGHT, 8, Bold17(), pc);
     return;
@@ -82,8 +100,9 @@
   const S32 w = Width(Bold17(), pc);
   const S32 x = x0 + (PANEL_WIDTH - w) / 2;
   Text(pBitmap, ENTRY_LABEL, x, 9, Bold17(), pc);
-  if (u32Index < 3) Icon(pBitmap, &CV_Tarno_Selection_Arrow_Right, x + w + 3, 2);
-  if (u32Index > 0) Icon(pBitmap, &CV_Tarno_Selection_Arrow_Left, x - 3 - IconWidth(&CV_Tarno_Selection_Arrow_Left), 2);
+  if (s32Index < SHARPNESS_MAX) Icon(pBitmap, &CV_Tarno_Selection_Arrow_Right, x + w + 3, 2);
+  if (s32Index > 0) Icon(pBitmap, &CV_Tarno_Selection_Arrow_Left, x - 3 - IconWidth(&CV_Tarno_Selection_Arrow_Left), 2);
+  s_vSharpnessLevel(pBitmap, x0, s32Index);
 }
 
 }  // namespace
